The bare WebKit yardstick can only serve files that lie directly in DIR. A page that keeps scripts or images in subfolders gets "not found" for them, and so does a request whose escaped name, such as `my%20plot.png`, stands for a file with a space. Stylesheets, JSON, WebAssembly, SVG, fonts and media go out as `application/octet-stream`. Such a page cannot be measured here. Please serve subfolders, accept escaped names and send proper types for these files. Addresses that work today must keep working. Links to folders may stay unserved, and an unreadable subfolder should only be reported.

The program exists so that the same page can run here and in vistrel, and that only works if this handler can deliver everything the page asks for. At the moment it delivers a flat folder. `mapFolder` opens DIR once, maps each entry and stores it under `entry->d_name`, so the keys of `files` are bare names without any slash in them.

When an entry is itself a folder, `mapFolder` still passes it to `g_mapped_file_new`. A folder cannot be mapped, so the call returns null and the loop moves on without a word. The person running the benchmark therefore sees no sign at startup that part of the page is missing.

The lookup in `onRequest` has the matching limit. For `mem://vistrel/default/js/app.js?v=2` it strips the prefix and the query, which leaves `js/app.js`, and then searches `files` for that key. No such key can exist today, so the request ends in `notFound`. With keys that hold the path from DIR, the same request finds the bytes of `js/app.js`.

The lookup also uses the name exactly as it stands in the address. A file called `my plot.png` is stored under that name, but the address of the request carries `my%20plot.png`, because a space is escaped in a URI. The two strings differ, so the file is mapped and yet unreachable. The same holds for names with letters outside ASCII.

The third gap is `contentType`, which knows `.html`, `.js` and `.png` and calls the rest `application/octet-stream`. That matters more than it may seem. Browsers refuse a stylesheet with a wrong type in standards mode, refuse a module script that is not served as JavaScript, and need `application/wasm` for streaming compilation. Finding `style.css` would thus not be enough if it went out with a type that WebKit ignores, so these three gaps belong together.

For the folders I let `mapFolder` call itself, with a second parameter, `under`, that holds the path so far: empty for DIR, `js/` for its subfolder `js`. The alternative is to read files from disk when they are requested. I reject it because the header promises that the bytes are mapped before the window is made, and a disk access inside the handler would blur what the yardstick measures. A walk at startup keeps that promise. It also means that a request can only reach what the walk has put into `files`.

I considered `std::filesystem` for the walk, since the file already uses C++17 features. The function is built on `opendir` and `readdir`, though, and one `lstat` per entry is all that is missing, so staying with the POSIX calls is the smaller step. I prefer `lstat` to `d_type` because some file systems report the type there as unknown.

Using `lstat` rather than `stat` is deliberate. A link to a folder can point at one of its own parents, and a walk that follows it would go round until the path held too many links for the system to follow. With `lstat` such a link does not count as a folder, so it falls through to `g_mapped_file_new`, fails there and is skipped, exactly as it is now. A link to a regular file is still mapped, because `g_mapped_file_new` follows it. The check for a leading dot comes first, so hidden folders are left out along with hidden files.

A folder that cannot be opened needs some care. For DIR itself the message and exit status 2 are right and stay. An unreadable subfolder, however, does no harm today, and a run that works now should not start to fail because of one. So the message is printed for a subfolder too, but the program only exits when `under` is empty; otherwise it returns and the walk goes on.

For the names I put the lookup into a function, `findFile`, which cuts off the query or fragment, tries the path as it stands, and only then tries it unescaped with `g_uri_unescape_string`. The order matters for compatibility. A file whose real name contains a percent sign, say `a%20b.png`, is found today by its literal name, and unescaping first would lose it. A plain name also still costs a single search of the map, so pages that already work pay nothing for the new step.

The cut at `?` or `#` must come before the unescaping. A file called `what?.js` is requested as `what%3F.js`, and if it were unescaped first, the question mark would be taken for the start of a query. With the chosen order the raw search fails, the unescaped path is `what?.js`, and that key is found. An address with a broken escape, such as `50%.js`, makes `g_uri_unescape_string` return null; if no file has that literal name, the answer is `notFound`, as before.

For the types I replace the chain of comparisons with a table of extensions, because a dozen and more `if` lines would be tiresome to read and extend. The three present entries keep their values, and an unknown extension still gives `application/octet-stream`. The comparison stays sensitive to case, as it is now. `onRequest` passes `found->first`, the real path of the file, instead of the text from the address, so that an escaped character in the extension cannot spoil the match.

The comments have to follow. The header speaks of `DIR/NAME`, which becomes a path, and it should say what is left out. START_FILE is simply appended to the prefix, so `app/index.html` works as a start page without further code in `main`; I only mention it beside the usage line. The call in `main` gains the empty `under`, and it still stands before `gtk_init`, so the walk is over before WebKit starts. A very large tree makes the program start later, which only matters to someone who times the whole process.

A test should use a small folder with `index.html`, `js/app.js`, `css/style.css` and `my plot.png`, and have the page post what it received. It should pin down that the script runs, that the style applies, and that the image loads through `my%20plot.png`. It should also include a file literally named `a%20b.png`, a link from a subfolder back to DIR to show that the walk ends, and a missing path that still fails. An unreadable subfolder should give the message on stderr while the page still loads.

@@ -3,8 +3,11 @@
 // window size, same compositing rule, a website data folder under the XDG
 // folders, mem: registered as a display-isolated scheme), whose mem: handler
 // answers from memory:
-//   GET  mem://vistrel/default/NAME  the bytes of DIR/NAME, mapped into memory
-//                                    before the window is made
+//   GET  mem://vistrel/default/PATH  the bytes of DIR/PATH, mapped into memory
+//                                    before the window is made; PATH may lead
+//                                    through folders and may be %-escaped.
+//                                    Names that start with a dot and links to
+//                                    folders are left out
 //   POST                             the posted body, echoed back; a body that
 //                                    carries "sql_insert" is also written to
 //                                    stdout (the page's results), and one that
@@ -14,7 +17,9 @@
 // pieces that are dropped (what WebKit alone costs for a large post), and
 // answered "ok". Calls are told apart by the start of their body.
 // usage: vistrel-bare-webkit [--posted=echo|whole|chunks] DIR START_FILE
+// START_FILE is a path inside DIR, such as index.html or app/index.html.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 
 constexpr const char* kPrefix = "mem://vistrel/default/";
 
+// The mapped files by their path from DIR, with "/" between the folders:
+// "index.html", "js/app.js". Filled before the window is made, only read
+// after that.
 std::map<std::string, GBytes*> files;
 
 bool hasRenderNode() {
@@ -46,31 +54,79 @@
   return found;
 }
 
-void mapFolder(const std::string& dir) {
+// A link to a folder does not count as one: it can lead back to a folder
+// above it, and the walk would go round.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Maps the files of dir and of the folders below it. under is the path from
+// DIR to dir: empty for DIR itself, else it ends with "/". Without DIR there
+// is nothing to show; a folder below it that cannot be read is only reported.
+void mapFolder(const std::string& dir, const std::string& under) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
     std::fprintf(stderr, "no folder %s\n", dir.c_str());
-    std::exit(2);
+    if (under.empty()) std::exit(2);
+    return;
   }
   while (dirent* entry = readdir(d)) {
     if (entry->d_name[0] == '.') continue;
     std::string path = dir + "/" + entry->d_name;
+    std::string name = under + entry->d_name;
+    if (isFolder(path)) {
+      mapFolder(path, name + "/");
+      continue;
+    }
     GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr);
     if (!mapped) continue;
-    files[entry->d_name] = g_mapped_file_get_bytes(mapped);
+    files[name] = g_mapped_file_get_bytes(mapped);
     g_mapped_file_unref(mapped);
   }
   closedir(d);
 }
 
+struct FileType {
+  const char* ext;
+  const char* type;
+};
+
+// What a page loads. WebKit is strict about some of these: a stylesheet, a
+// module script or a streamed WebAssembly file with another type is refused.
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+};
+
 const char* contentType(const std::string& name) {
-  auto ends = [&](const char* ext) {
-    size_t n = std::strlen(ext);
-    return name.size() >= n && name.compare(name.size() - n, n, ext) == 0;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".png")) return "image/png";
+  for (const FileType& known : kFileTypes) {
+    size_t n = std::strlen(known.ext);
+    if (name.size() >= n && name.compare(name.size() - n, n, known.ext) == 0) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -123,6 +179,21 @@
 bool carries(GByteArray* body, const char* text) {
   std::string_view start(reinterpret_cast<const char*>(body->data), std::min<gsize>(body->len, kPiece));
   return start.find(text) != std::string_view::npos;
+}
+
+// Looks up what follows kPrefix in an address; files.end() if there is no
+// such file. The path is tried as it stands first, so a file whose own name
+// holds a "%" is found by that name, and then unescaped. The query is cut off
+// before that: an escaped "?" or "#" belongs to the name.
+std::map<std::string, GBytes*>::const_iterator findFile(const std::string& address) {
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  auto found = files.find(path);
+  if (found != files.end()) return found;
+  gchar* plain = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!plain) return files.end();
+  found = files.find(plain);
+  g_free(plain);
+  return found;
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -152,11 +223,9 @@
     return;
   }
   if (url.rfind(kPrefix, 0) != 0) return notFound(request);
-  std::string name = url.substr(std::strlen(kPrefix));
-  name = name.substr(0, name.find_first_of("?#"));
-  auto found = files.find(name);
+  auto found = findFile(url.substr(std::strlen(kPrefix)));
   if (found == files.end()) return notFound(request);
-  answer(request, found->second, contentType(name));
+  answer(request, found->second, contentType(found->first));
 }
 
 bool readPostedOption(const char* arg) {
@@ -178,7 +247,7 @@
   }
   std::string start = argv[first + 1];
   if (!hasRenderNode()) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  mapFolder(argv[first]);
+  mapFolder(argv[first], "");
   gtk_init(&argc, &argv);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
